When an open or close fails with IoError, the caller should be able to read the OS error that caused it. Today the clean-up after the failure runs last and may overwrite that value. A claim that the system fails to create is also treated as one that another open holds. A single open then waits out its timeout and answers DeviceBusy, and a plain open skips the device. Such a failure should be IoError at once, with its cause, while a claim held elsewhere, including one we are denied access to, stays busy. Finishing a deferred close must not disturb the last call's OS error.

The API promises more about a failed open than the code guarantees. The public header says that a WinUSB device with an unsupported endpoint does not open and gives IoError with the OS error ERROR_NOT_SUPPORTED. In `OpenType` the value is read into `error` right after `OpenTransport` fails, but it is only compared with ERROR_FILE_NOT_FOUND and then dropped. After that come `ReleaseClaims`, `FreeDevice` and the destructor of `InstancePaths`, and nothing puts the value back. The caller gets whatever the last of these left in the thread.

Take a device whose transport refuses with ERROR_NOT_SUPPORTED, which is 50. Under the present lines `error` is 50, the comparison with 2 fails, and the function returns IoError. The thread's value is 50 only if none of the three clean-up steps changed it. A successful `CloseHandle` usually leaves it alone, but the end of a device enumeration may well not, and relying on that is luck. Under the new lines the value 50 travels with the status and is set again after all three steps, so the caller reads 50.

The claims have a related problem. `CreateClaim` returns null both when the mutex already exists and when `CreateMutexA` fails outright, and `ClaimDevice` turns both into false. `OpenType` can only read false as "somebody else has it". A single open returns DeviceBusy, and a plain open moves on to the next instance and may end with NoDevice.

Suppose the claim's name already belongs to an object of another kind, so that `CreateMutexA` fails with ERROR_INVALID_HANDLE, which is 6. With a timeout of 5000, `Tandrelo_OpenDeviceSingle` now sleeps 20 ms between attempts until the 5000 ms are over, and then says DeviceBusy about a device that nobody has opened. With the new lines the first attempt returns IoError, the loop ends at once because the result is not DeviceBusy, and the OS error is 6. A plain open of the same device gives IoError with 6 instead of passing over it.

One outright failure really does mean busy. `CreateMutexA` asks for full access, so a claim made under another account can exist and still answer ERROR_ACCESS_DENIED. Calling that IoError would make a single open give up on a device that may soon be free. I keep that case as DeviceBusy, and every other failure to create the mutex becomes IoError. A denied namespace would look the same and would still be reported as busy, which is today's answer, so nothing gets worse there.

The simplest alternative is a `SetLastError(error)` before each `return IoError`. In `OpenType` that does not work, because `paths` is a local whose destructor runs after the return value is computed. It also leaves the claim's two meanings merged. Another option is a scope guard declared before `paths`, but then the order of declarations carries the correctness and the next person to move a line breaks it silently. I prefer to carry the status and the OS error together as a small value, `Outcome`, and to set the thread's value in one function at the very end.

With that value the open splits naturally. `TryPath` claims one path and opens its transport, `TryInstances` walks the instances and owns the enumeration, and `FinishOpen` hands the record out or frees it. By the time `FinishOpen` runs, the enumeration is gone, so the OS error is set after everything that could disturb it. `OpenAtPath` repeats the claim, open and release sequence today, and it can use the same two helpers.

The two opens differ in one respect that has to survive. `OpenAtPath` treats ERROR_PATH_NOT_FOUND as NoDevice, while the search through the instances treats it as IoError. I leave that mapping in `OpenAtPath`, applied to the outcome of `TryPath`. A claim cannot produce it by accident, since backslashes in a claim's name are replaced before the mutex is made. The watch code that opens by path receives the same statuses as before, except that a claim that could not be created is now IoError rather than DeviceBusy.

Only IoError sets the thread's value. Ok, NoDevice and DeviceBusy leave it exactly as the clean-up left it, because nothing is promised for them and I do not want to invent a meaning. The iteration rules also stay: NoDevice at a path moves on to the next instance, DeviceBusy moves on only without `single`, and any other status ends the search.

There is also a path on which no cause exists at all. `TransportOf` returns null for a type that no transport serves, and `OpenTransport` then returns false without touching the last-error value. The code after it reads a value that belongs to some earlier call. Once that value is reported to callers it has to be real, so `TransportOf` sets ERROR_NOT_SUPPORTED when it has no entry to give. The status in that case is IoError. A type without a name gets similar treatment in the claim: nobody can hold such a claim, so it is IoError with ERROR_INVALID_PARAMETER.

The close has the same weakness in another form. `CloseRequest` runs `CloseTransportOnce`, then `ReleaseClaims`, then `ReopenAfterFailedClose`, and returns IoError if either of the first two failed. If the transport fails with one error and a claim's `CloseHandle` then fails with another, the second overwrites the first. Both helpers now return an `Outcome`. The transport's failure is reported first, and otherwise the first claim that would not close. All the releases are still attempted, `closePending` is still set and the handle stays valid for a retry, so only the reported cause changes.

`FinishDeferredClose` has nobody to report to, but it runs on the thread of the last call out of the device. That can be a pass-through call, which returns a Windows boolean and expects its caller to read the last-error value. Closing the transport and the claims there may replace the reason for that call's own failure. I save the value on entry and restore it at the end, whatever the close itself meets.

What I do not change is a plain open's habit of stopping at the first real refusal. A transport error other than ERROR_FILE_NOT_FOUND already ends the search, and a claim that cannot be created now does the same. Going on and remembering the failure would be gentler, but the requests that expand into several types would then need the same memory, and a refusal would be reported differently depending on its stage. Stopping in both cases is easier to explain.

The tests should pin the causes as well as the statuses. One holds an event under a device's claim name and expects a single open with a long timeout to return IoError promptly with ERROR_INVALID_HANDLE, and a plain open to do the same. Another keeps an ordinary claim and expects DeviceBusy after the timeout as today. A transport that refuses with a known error should have that error readable after both kinds of open, and a transport whose close fails should leave its own error and a handle that can be closed again.

@@ -15,20 +15,49 @@
 
 constexpr DWORD kBusyRetryMs = 20;
 
+// How a step of an open or a close came out: its status and, for IoError, the
+// last-error value read as soon as the step had failed. The two travel
+// together, as the clean-up after a failure may overwrite the thread's value.
+struct Outcome {
+    StatusCode status;
+    DWORD osError;
+};
+
+constexpr Outcome kSucceeded = {Ok, ERROR_SUCCESS};
+
+// The outcome of a system call or a transport that has just failed.
+Outcome RefusedNow() { return {IoError, GetLastError()}; }
+
+// The last step of an open or a close, after all clean-up: the status for the
+// caller, with the cause of an IoError as the last-error value.
+StatusCode Conclude(const Outcome& outcome) {
+    if (outcome.status == IoError) SetLastError(outcome.osError);
+    return outcome.status;
+}
+
 const int32_t kFamilyKT4100[] = {8, 9, 12, kStubType};
 const int32_t kFamilyKL73[] = {5, 11};
 
 // A claim exists for as long as its mutex does; it is created owned and never
 // waited on.
-HANDLE CreateClaim(const char* subject) {
+// DeviceBusy when another open holds it, IoError when the system does not
+// create it; claim is written only on Ok.
+Outcome CreateClaim(const char* subject, HANDLE* claim) {
     char name[kClaimNameChars];
     BuildClaimName(subject, name);
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
-    if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+    const HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
+    const DWORD error = GetLastError();
+    if (mutex == nullptr) {
+        // A claim made under another account exists, but may not be opened.
+        const StatusCode status = error == ERROR_ACCESS_DENIED ? DeviceBusy : IoError;
+        return {status, error};
+    }
+    if (error == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);
-        return nullptr;
-    }
-    return mutex;
+        return {DeviceBusy, error};
+    }
+    *claim = mutex;
+    return kSucceeded;
 }
 
 const char* TypeClaimSubject(DeviceType type) {
@@ -50,35 +79,39 @@
     return result;
 }
 
-// Closes both claims; false when a close failed. A claim whose close failed
-// stays in its field, for the next close of the device to try again.
-bool ReleaseClaims(IoDevice* device) {
-    bool all = true;
+// Closes both claims, also the second when the first fails; the outcome is
+// that of the first close that failed. A claim whose close failed stays in its
+// field, for the next close of the device to try again.
+Outcome ReleaseClaims(IoDevice* device) {
+    Outcome first = kSucceeded;
     for (HANDLE* mutex : {&device->pathMutex, &device->typeMutex}) {
         if (*mutex == nullptr) continue;
         if (CloseHandle(*mutex)) {
             *mutex = nullptr;
-        } else {
-            all = false;
+        } else if (first.status == Ok) {
+            first = RefusedNow();
         }
     }
-    return all;
+    return first;
+}
+
+Outcome ClaimType(IoDevice* device) {
+    const char* subject = TypeClaimSubject(device->type);
+    // Nobody can hold the claim of a type without a name: that is not busy.
+    if (subject == nullptr) return {IoError, ERROR_INVALID_PARAMETER};
+    return CreateClaim(subject, &device->typeMutex);
 }
 
 // Claims the record's path (and with single its type) by creating named
-// mutexes that must not exist yet. False, holding nothing, when either exists.
-bool ClaimDevice(IoDevice* device, DeviceType type, bool single) {
-    device->pathMutex = CreateClaim(device->path);
-    if (device->pathMutex == nullptr) return false;
-    if (!single) return true;
-
-    const char* subject = TypeClaimSubject(type);
-    device->typeMutex = subject != nullptr ? CreateClaim(subject) : nullptr;
-    if (device->typeMutex == nullptr) {
-        ReleaseClaims(device);
-        return false;
-    }
-    return true;
+// mutexes that must not exist yet. DeviceBusy when either is held, IoError
+// when either could not be created; the path's claim is then let go again.
+Outcome ClaimDevice(IoDevice* device, bool single) {
+    const Outcome path = CreateClaim(device->path, &device->pathMutex);
+    if (path.status != Ok || !single) return path;
+
+    const Outcome type = ClaimType(device);
+    if (type.status != Ok) ReleaseClaims(device);
+    return type;
 }
 
 // The open and close of each transport kind, in the order of TransportKind.
@@ -89,9 +122,14 @@
 static_assert(sizeof kTransports / sizeof kTransports[0] == static_cast<int>(TransportKind::Stub) + 1,
               "one entry per transport kind");
 
+// Null, with ERROR_NOT_SUPPORTED as the last-error value, for a type that no
+// transport serves: the open or close that asked fails with a cause of its own.
 const TransportEntry* TransportOf(const IoDevice* device) {
     const TypeInfo* info = FindType(device->type);
-    return info != nullptr ? kTransports[static_cast<int>(info->transport)] : nullptr;
+    const TransportEntry* transport =
+        info != nullptr ? kTransports[static_cast<int>(info->transport)] : nullptr;
+    if (transport == nullptr) SetLastError(ERROR_NOT_SUPPORTED);
+    return transport;
 }
 
 BOOL OpenTransport(IoDevice* device) {
@@ -112,34 +150,54 @@
     *out = device;
 }
 
+// Claims the record's path and opens its transport there. DeviceBusy when the
+// claim is held, NoDevice when nothing answers at the path, IoError when the
+// system or the transport refuses; the claims are let go after a failure.
+Outcome TryPath(IoDevice* device, bool single) {
+    const Outcome claimed = ClaimDevice(device, single);
+    if (claimed.status != Ok) return claimed;
+    if (OpenTransport(device)) return kSucceeded;
+
+    Outcome refused = RefusedNow();
+    ReleaseClaims(device);
+    if (refused.osError == ERROR_FILE_NOT_FOUND) refused.status = NoDevice;
+    return refused;
+}
+
+// Tries the instances of the record's type in order, up to the first that
+// opens or is refused. The enumeration ends with this function, so that its
+// release cannot touch the last-error value that the open concludes with.
+Outcome TryInstances(IoDevice* device, bool single) {
+    // One enumeration for every instance tried.
+    InstancePaths paths(device->type);
+    while (paths.Next(device->path)) {
+        const Outcome outcome = TryPath(device, single);
+        if (outcome.status == NoDevice) continue;
+        // A plain open passes over a device that another open holds.
+        if (outcome.status == DeviceBusy && !single) continue;
+        return outcome;
+    }
+    return {NoDevice, ERROR_FILE_NOT_FOUND};
+}
+
+// Ends an open: hands the device out, or frees its record and tells why.
+StatusCode FinishOpen(IoDevice* device, const Outcome& outcome, IoDevice** out) {
+    if (outcome.status == Ok) {
+        HandOut(device, out);
+        return Ok;
+    }
+    FreeDevice(device);
+    return Conclude(outcome);
+}
+
 StatusCode OpenType(IoDevice** out, DeviceType type, bool single) {
     if (out == nullptr || FindType(type) == nullptr) return BadParameter;
 
     IoDevice* device = CreateDevice();
     if (device == nullptr) return NoMemory;
     device->type = type;
-
-    // One enumeration for every instance tried.
-    InstancePaths paths(type);
-    while (paths.Next(device->path)) {
-        if (!ClaimDevice(device, type, single)) {
-            if (!single) continue;
-            FreeDevice(device);
-            return DeviceBusy;
-        }
-        if (OpenTransport(device)) {
-            HandOut(device, out);
-            return Ok;
-        }
-        const DWORD error = GetLastError();
-        ReleaseClaims(device);
-        if (error != ERROR_FILE_NOT_FOUND) {
-            FreeDevice(device);
-            return IoError;
-        }
-    }
-    FreeDevice(device);
-    return NoDevice;
+    const Outcome outcome = TryInstances(device, single);
+    return FinishOpen(device, outcome, out);
 }
 
 StatusCode OpenRequestRecord(IoDevice** device, DeviceType* type, bool single) {
@@ -198,10 +256,13 @@
     return ended;
 }
 
-// The transport's close, once no call is inside; false when it failed.
-bool CloseTransportOnce(IoDevice* device) {
-    if (device->transportOpen && CloseTransport(device)) device->transportOpen = false;
-    return !device->transportOpen;
+// The transport's close, once no call is inside. Ok also when the transport
+// was closed before; IoError with the transport's reason when it failed.
+Outcome CloseTransportOnce(IoDevice* device) {
+    if (!device->transportOpen) return kSucceeded;
+    if (!CloseTransport(device)) return RefusedNow();
+    device->transportOpen = false;
+    return kSucceeded;
 }
 
 // Empties the slot and frees the record. A request that not even the closed
@@ -211,11 +272,15 @@
 }  // namespace
 
 void FinishDeferredClose(IoDevice* device) {
+    // This runs at the end of some call on the device, whose caller may read
+    // the reason of that call's own failure: the close must not replace it.
+    const DWORD callError = GetLastError();
     // Nobody is left to hear of a failed close: what could go is gone.
     CloseTransportOnce(device);
     ReleaseClaims(device);
     TraceClosed(device);
     Release(device);
+    SetLastError(callError);
 }
 
 StatusCode TANDRELO_CALL Tandrelo_OpenDevice(TandreloDevice* device, DeviceType* type) {
@@ -229,6 +294,7 @@
     StatusCode result;
     for (;;) {
         result = OpenRequest(device, type, true);
+        // Waiting helps only against a claim that another open holds.
         if (result != DeviceBusy) break;
         Sleep(kBusyRetryMs);
         if (GetTickCount() - start >= timeout) break;
@@ -265,13 +331,15 @@
     }
     // The claims go last: until the transport has let the device go, another
     // open that took them would meet a device still held.
-    const bool closed = CloseTransportOnce(device);
-    const bool released = ReleaseClaims(device);
-    if (!closed || !released) {
+    const Outcome transport = CloseTransportOnce(device);
+    const Outcome claims = ReleaseClaims(device);
+    // Both are always tried; the caller hears of the failure that came first.
+    const Outcome outcome = transport.status != Ok ? transport : claims;
+    if (outcome.status != Ok) {
         // What could be released is released; the next close finishes the rest.
         device->closePending = true;
         ReopenAfterFailedClose(device);
-        return IoError;
+        return Conclude(outcome);
     }
     TraceClosed(device);
     Release(device);
@@ -294,18 +362,13 @@
     if (device == nullptr) return NoMemory;
     device->type = type;
     std::memcpy(device->path, path, std::strlen(path) + 1);
-    if (!ClaimDevice(device, type, false)) {
-        FreeDevice(device);
-        return DeviceBusy;
-    }
-    if (OpenTransport(device)) {
-        HandOut(device, out);
-        return Ok;
-    }
-    const DWORD error = GetLastError();
-    ReleaseClaims(device);
-    FreeDevice(device);
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? NoDevice : IoError;
+    Outcome outcome = TryPath(device, false);
+    // The path comes from the caller, not from an enumeration made just now:
+    // one that leads nowhere any more is a device that has gone.
+    if (outcome.status == IoError && outcome.osError == ERROR_PATH_NOT_FOUND) {
+        outcome.status = NoDevice;
+    }
+    return FinishOpen(device, outcome, out);
 }
 
 void BreakDeviceForRemoval(IoDevice* device) {
